Chinese and Japanese text has no spaces, so the layout takes a whole sentence for one word. In a narrower box it is split at arbitrary characters, reported as a broken word that does not fit, and auto-sizing shrinks it needlessly. Such text should wrap between its characters and count as fitting. Common closing punctuation and small kana should not start a line, and opening brackets should not end one, unless the piece is wider than the box. A zero-width space should allow a wrap, taking no width and leaving no glyph. Latin and Korean words should wrap as before.

The layout works word by word. It takes a word to be everything up to the next space, tab or line break, measures it, and starts a new line if the word does not fit after the pen. That is right for Latin text. A Chinese or Japanese sentence has no spaces, so the whole sentence becomes one word.

When that word is wider than the box, the `tooWide` path handles it. The glyphs do get distributed over several lines, so at a fixed size the result can look almost right. However, the path also sets `out.brokeWord`, and the comment there says that this makes the layout count as not fitting and that auto sizing then tries smaller. An ordinary wrap of Japanese text is therefore treated as a failure.

Take six ideographs with an advance of 4 each in a box of width 10. Today `wordWidth` is 24, which is more than 10, so `brokeWord` becomes true. The glyphs go two to a line on three lines. With each ideograph as its own word, the first two end at 8. The third would end at 12, so it moves down, and the same happens for the fifth. The positions are the same three lines of two, but `brokeWord` stays false, and whether the text fits then depends on the box's height.

Auto sizing is where this matters most. Take the same six ideographs at 1 em each, in a box 100 by 100 with a line height of 1 em. Today the text counts as fitting only when all six stand on one line, which limits the size to about 16.7. When wrapping between characters is legitimate, three to a line on two lines fits at up to about 33.3, which is twice as large. The interface texts and the 3D text meshes both go through `LayoutText`, so both gain from it.

The smallest alternative is to leave the word definition alone and not set `brokeWord` when the word contains ideographs. I reject it because the `tooWide` path splits wherever the width runs out. It would put a full stop or a closing bracket at the start of a line. It would also move a Latin word followed by Japanese text down as one block, although the break between them is fine. The fault lies in where a word ends, so that is the rule to change.

So a word also ends between two neighbours when at least one of them belongs to a script written without spaces, unless the left one must not end a line or the right one must not start one. Three small range tables express this: the scripts, the characters that never start a line, and those that never end one. The full Unicode line breaking algorithm would need far more data and would also change how hyphenated Latin words wrap, which nobody needs here.

The tables need some judgement. The script table covers ideographs, kana, bopomofo, and the full-width and half-width forms. Hangul syllables are left out on purpose, because Korean separates its words with spaces and should keep wrapping there. Closing punctuation, small kana, the long vowel mark, combining sound marks and variation selectors must stay with the character before them. Opening brackets and quotes must stay with the one after them.

As an example of the punctuation rule, take two kana followed by an ideographic full stop, again with an advance of 4 each and a width of 10. Today the word measures 12 and is split after the second kana, which leaves the full stop alone on the second line. Under the new rule the words are the first kana, and then the second kana together with the stop. That second word measures 8 and would end at 12, so it moves down whole. The stop keeps its kana, and nothing counts as broken.

The no-break space needs attention, since the comment above `IsSpace` promises that it is part of a word. Next to an ideograph the script test alone would allow a break beside it. It therefore goes into both tables, as does the word joiner. Straight quotes go into both as well, because the same character opens and closes. The ideographic space may end a line but not start one. It stays an ordinary glyph with its own advance.

A sprite has no script of its own, so it counts as code 0. It can then be separated from a neighbouring ideograph, which suits button icons inside Japanese prose, but it stays attached to a neighbouring Latin word as it does today. Closing punctuation after a sprite stays with it.

Authors also need a way to permit a break by hand, for instance inside a long Latin compound. The zero-width space exists for exactly this. Today it falls through to `font.Advance` as an ordinary glyph, and a font without that character may give it a visible width. Handling it in `IsSpace` is the simplest choice: it ends the word, leaves no glyph, and needs only an advance of 0 in `AdvanceOf`. If it were placed as an invisible glyph instead, the line would no longer be empty, and a long word after a leading zero-width space could wrap and leave a blank line above it.

Finding and measuring the word now takes enough rules to deserve a function of its own. `MeasureWord` returns the end and the width together, and it computes kerning and advances in the same order as the present loop. It starts from the `previous` glyph, as the loop does, because adjacent words can now touch without a space and the placing loop kerns across that boundary too. The wrap test, the `tooWide` test and the placing loop keep their logic and simply read `word.width` and `word.end`.

Text with neither these scripts nor a zero-width space should come out identical, because the script test fails for each pair and the word ends where it does now. Unwrapped text in these scripts also keeps its positions, since the placing loop carries the pen and the previous glyph from one word to the next. A piece that is too wide even on its own, such as a bracketed ideograph in a very narrow box, still takes the `tooWide` path and still reports a broken word.

Tests should pin down that ideographs wrap with `brokeWord` false, and that auto sizing then picks a larger size than one line would allow. They should check that a full stop never starts a line when its pair fits, and that an opening bracket moves down with the next character. A Latin word containing a zero-width space should wrap there without leaving a glyph for it. A Hangul word wider than the box should still report a broken word. The default font probably lacks most ideographs, so these tests should derive their box widths from `Advance` rather than from fixed numbers.

@@ -4,6 +4,10 @@
  * bottom-left corner as origin. LayoutItems runs this pass once for a fixed size, or repeatedly to
  * search for the largest size that fits. Font metrics are per unit of size, so each is multiplied
  * by the size in use.
+ *
+ * A word ends at a space, or where the script allows a line break without one. Chinese and
+ * Japanese text may break between most characters, so there a word is usually one character with
+ * the punctuation that has to stay beside it.
  */
 #include "engine/render/text_layout.h"
 
@@ -15,17 +19,80 @@
 
 // Keeps rounding from wrapping or rejecting text that exactly fills its box.
 constexpr float kFitSlack = 1e-3f;
+
+// Written into a text to allow a line break where nothing should show.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Scripts written without spaces between words. Hangul is left out: Korean has spaces and wraps
+// at them.
+constexpr CodeRange kSpacelessScripts[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, small katakana, enclosed forms, ideographs
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x323AF},  // rarer ideographs
+};
+
+// Characters that stay with the one before them.
+constexpr CodeRange kNeverStartsLine[] = {
+    // ASCII and general punctuation, the no-break space and the word joiner.
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x2060, 0x2060},
+    // The ideographic space, comma and full stop, iteration marks and closing brackets.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana and the sound marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot and the long vowel mark.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Full-width and half-width forms of the above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    // Combining accents and variation selectors.
+    {0x0300, 0x036F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes. A straight quote may
+// open or close, so it is in both tables, as are the no-break space and the word joiner.
+constexpr CodeRange kNeverEndsLine[] = {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0}, {0xAB, 0xAB},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // Other blank characters, such as the no-break space, count as part of a word.
 bool IsSpace(const RichItem& item) {
     return item.kind == RichItem::Kind::Glyph &&
-           (item.codepoint == U' ' || item.codepoint == U'\t');
+           (item.codepoint == U' ' || item.codepoint == U'\t' ||
+            item.codepoint == kZeroWidthSpace);
 }
 
 float AdvanceOf(const Font& font, const RichItem& item) {
     if (item.kind == RichItem::Kind::Sprite) return kSpriteAdvance;
     if (item.kind != RichItem::Kind::Glyph) return 0.0f;
     if (item.codepoint == U'\t') return font.Advance(U' ') * 4.0f;
+    // Not asked of the font, which may lack it and answer with a visible width.
+    if (item.codepoint == kZeroWidthSpace) return 0.0f;
     return font.Advance(item.codepoint);
 }
 
@@ -33,6 +100,36 @@
     std::vector<PlacedGlyph> glyphs;
     float width = 0.0f;  // to the end of the last non-space item
 };
+
+// Whether a line may break between two neighbours that have no space between them. A sprite has no
+// script, so it may part from an ideograph but not from a Latin word.
+bool CanBreakBetween(const RichItem& left, const RichItem& right) {
+    const char32_t l = left.kind == RichItem::Kind::Glyph ? left.codepoint : 0;
+    const char32_t r = right.kind == RichItem::Kind::Glyph ? right.codepoint : 0;
+    if (!InRanges(kSpacelessScripts, l) && !InRanges(kSpacelessScripts, r)) return false;
+    return !InRanges(kNeverEndsLine, l) && !InRanges(kNeverStartsLine, r);
+}
+
+struct Word {
+    std::size_t end = 0;  // one past the last item
+    float width = 0.0f;   // includes the kerning with the glyph before the word
+};
+
+// Measures the word that starts at `begin`, which must be neither a space nor a line break.
+Word MeasureWord(const Font& font, std::span<const RichItem> items, std::size_t begin,
+                 char32_t previous, float size) {
+    Word word{begin, 0.0f};
+    for (; word.end < items.size(); ++word.end) {
+        const RichItem& w = items[word.end];
+        if (IsSpace(w) || w.kind == RichItem::Kind::LineBreak) break;
+        if (word.end > begin && CanBreakBetween(items[word.end - 1], w)) break;
+        if (w.kind == RichItem::Kind::Glyph && previous)
+            word.width += font.Kerning(previous, w.codepoint) * size;
+        word.width += AdvanceOf(font, w) * size;
+        previous = w.kind == RichItem::Kind::Glyph ? w.codepoint : 0;
+    }
+    return word;
+}
 
 // Lays out at one size, every position relative to the line's start and the first baseline.
 TextLayout LayoutAt(const Font& font, std::span<const RichItem> items, const TextStyle& style,
@@ -75,38 +172,27 @@
             continue;
         }
         // Spaces only move the pen. Those before a wrap vanish when the pen resets, while those at
-        // the start of a line indent it.
+        // the start of a line indent it. A zero-width space only separates two words.
         if (IsSpace(item)) {
             pen += AdvanceOf(font, item) * size;
             previous = item.codepoint;
             ++i;
             continue;
         }
-        // A word: everything up to the next space or line break.
-        std::size_t end = i;
-        // The whole word is measured before any of it is placed, since the wrap has to happen
-        // ahead of its first glyph.
-        float wordWidth = 0.0f;
-        char32_t prev = previous;
-        for (; end < items.size() && !IsSpace(items[end]) &&
-               items[end].kind != RichItem::Kind::LineBreak;
-             ++end) {
-            const RichItem& w = items[end];
-            if (w.kind == RichItem::Kind::Glyph && prev)
-                wordWidth += font.Kerning(prev, w.codepoint) * size;
-            wordWidth += AdvanceOf(font, w) * size;
-            prev = w.kind == RichItem::Kind::Glyph ? w.codepoint : 0;
-        }
+        // A word: everything up to the next place where a line may break. The whole word is
+        // measured before any of it is placed, since the wrap has to happen ahead of its first
+        // glyph.
+        const Word word = MeasureWord(font, items, i, previous, size);
         // With width 10, the pen at 7 and a word of 4, 11 is too wide and the word moves down. A
         // line without glyphs is not wrapped, which would leave it blank.
         if (maxWidth > 0.0f && !lines.back().glyphs.empty() &&
-            pen + wordWidth > maxWidth + kFitSlack)
+            pen + word.width > maxWidth + kFitSlack)
             newLine();
         // Wider than a full line, so the word is split between items. Recording it makes the
         // layout count as not fitting, and auto sizing then tries smaller.
-        const bool tooWide = maxWidth > 0.0f && wordWidth > maxWidth + kFitSlack;
+        const bool tooWide = maxWidth > 0.0f && word.width > maxWidth + kFitSlack;
         if (tooWide) out.brokeWord = true;
-        for (std::size_t k = i; k < end; ++k) {
+        for (std::size_t k = i; k < word.end; ++k) {
             const RichItem& w = items[k];
             if (w.kind == RichItem::Kind::Glyph && previous && pen > 0.0f)
                 pen += font.Kerning(previous, w.codepoint) * size;
@@ -120,7 +206,7 @@
             lines.back().width = pen;
             previous = w.kind == RichItem::Kind::Glyph ? w.codepoint : 0;
         }
-        i = end;
+        i = word.end;
     }
 
     const float lineHeight = font.LineHeight() * size;
